One deviation in the context layout tests should give one clear failure. Today a stated object without a row ends the size comparison, so the objects after it are not checked. A single skipped node or displaced field makes the fields that follow it fail too. Report each deviation where it occurs, and accept no layout that is rejected today, so that the output points at the fault.

Both loops handle the first fault they meet badly, in opposite ways. In `HaveTheStatedSizes`, `kSizes.at(object.prefix)` throws `std::out_of_range` when the stated model lists an object that has no OBJECT row. The exception leaves the test body, so `<< object.prefix` is never reached for that object and the sizes of the later objects are never compared. In the field walk, `++node` counts rows and `end += field.size` adds up sizes, so both keep running from the expected values and not from what the current field really has. The comment there already promises that a wrong width fails only its own size check, but a wrong node or a wrong offset gets no such treatment.

Two examples show the effect. If an object's nodes are 1, 2, 4 and 5, the present walk compares 4 with 3 and then 5 with 4, and so on to the end of the object. If the walk continues from the node it has just seen, only the comparison of 4 with 3 fails, because 5 is then expected after 4. For offsets, take the 33-byte string that ends at 165 and puts the next number at 168. Suppose a stray 4-byte member pushes that number to 172 and the following number to 176. Today the walk expects 168 and then 172, so both fail. Continuing from `field.offset + field.size` gives 168 for the first, which fails, and 176 for the second, which passes.

I considered stopping at the first mismatch with an ASSERT, but that would hide independent faults further on, which is the very weakness of the size loop. Taking the next expectation from the real field keeps the walk going and still checks every row. It also cannot make a bad layout pass: up to the first mismatch the real and the expected values are the same, so the first mismatch is found exactly as before. In a sound layout the two ways of counting give identical numbers throughout.

For the sizes, I look the prefix up with `find`. A missing entry becomes a non-fatal failure that names the object, and the loop moves on to the next one. Skipping it silently would be wrong, because the count comparison with `model.statedObjects` says neither which object is missing nor, if another row happens to make up the number, that one is missing at all. That count check stays as it is.

The rounding for numbers needs no change, since it applies to `end` before the offset is compared, whatever `end` was derived from. The restart for a new object still sets `end` to 132 and `node` to 0, so the first node is expected to be 1 as before. The comments on the throwing lookup and on how `node` advances would become false, so they have to change with the code. These are tests themselves, so what matters is that they still pass on the present contexts and still fail on any drift.

@@ -183,12 +183,19 @@
 }  // namespace
 
 TEST(Contexts, HaveTheStatedSizes) {
-    // QUORVEL_STATED_DATA_MODEL gives the path of the stated model; kSizes.at throws for an object
-    // that has no OBJECT row.
+    // QUORVEL_STATED_DATA_MODEL gives the path of the stated model.
     const abi::DataModel model = abi::readDataModel(QUORVEL_STATED_DATA_MODEL);
     EXPECT_EQ(kSizes.size(), model.statedObjects);
-    for (const abi::Object& object : model.objects)
-        EXPECT_EQ(kSizes.at(object.prefix), object.contextSize) << object.prefix;
+    for (const abi::Object& object : model.objects) {
+        // An object that has no OBJECT row fails by name, and the objects after it are still
+        // compared.
+        const auto size = kSizes.find(object.prefix);
+        if (size == kSizes.end()) {
+            ADD_FAILURE() << object.prefix << " has no OBJECT row";
+            continue;
+        }
+        EXPECT_EQ(size->second, object.contextSize) << object.prefix;
+    }
 }
 
 TEST(Contexts, HaveOneFieldPerNodeInNodeOrderNaturallyAligned) {
@@ -221,14 +228,17 @@
         // and booleans follow directly; a 33-byte string ending at 165 puts the next number at
         // 168.
         if (word) end = (end + 3) / 4 * 4;
-        // Nodes must run 1, 2, 3 and so on without gaps within each object, because node advances
-        // once per field.
-        EXPECT_EQ(field.node, ++node);
+        // Nodes must run 1, 2, 3 and so on without gaps within each object, so each one is expected
+        // to be one above the node before it.
+        EXPECT_EQ(field.node, node + 1);
         EXPECT_EQ(field.offset, end);
         EXPECT_EQ(field.size, widthOf(field.kind, field.capacity));
-        // The next field is expected after this field's real size, so a wrong width fails only its
-        // own size check and not the offsets after it.
-        end += field.size;
+        // The next field is expected after this field's real node, offset and size, so a skipped
+        // node, a displaced field or a wrong width fails where it occurs and does not repeat in
+        // every field after it. The first deviation of an object is found all the same, since the
+        // real and the expected values agree up to there.
+        node = field.node;
+        end = field.offset + field.size;
     }
 }
 
